A host path longer than a single system call accepts can be opened for reading, but not for writing. Both ways of creating an output file, truncating it at once or leaving the cut until later, fail on such a path with ENAMETOOLONG. A run can therefore read a drawing deep in a folder tree and then be unable to write a file next to it. Make both ways of creating a file accept the long paths that reading accepts. Shorter paths must behave as they do today, including the immediate failure on a FIFO without a reader.

The two directions treat the same path differently. OpenHostFileForReading passes hostPath through ReachHostPath, opens reached.rest relative to reached.folder with openat, and then calls LeaveReachedPath. CreateHostFile and CreateHostFileCutLater hand hostPath.c_str() straight to open. The kernel rejects a path string longer than PATH_MAX before it looks at any folder, so the failure has nothing to do with the file or its permissions.

Take a path of 5000 characters made of ordinary folder names, on a Linux system where PATH_MAX is 4096. Today OpenHostFileForReading can open an existing file there, because openat only receives the short rest. CreateHostFile on the same path gets -1 from open with errno set to ENAMETOOLONG, and CreateHostFileCutLater returns -1 at its `fd < 0` check for the same reason. With the new code both reach the last folder first and create or open the file relative to it, so they return a descriptor as long as the folders exist and can be opened.

The remedy is already in use in this file, so I don't need a new technique. I could repeat the ReachHostPath, openat and LeaveReachedPath sequence in both creating functions, but that would give three copies of a sequence whose order matters. I prefer one helper, OpenReached, which takes the flags and the creation mode, and I let the reading function use it too. Reading keeps O_RDONLY | O_NONBLOCK, and the helper adds O_CLOEXEC, which all three opens want. The mode is 0 for reading, where openat ignores it because O_CREAT is absent.

The two creating functions share more than the path handling. Each opens with O_WRONLY, O_CREAT and O_NONBLOCK and then clears O_NONBLOCK with fcntl; only O_TRUNC differs. A second helper, OpenForWriting, holds that part and takes the extra flag: O_TRUNC from CreateHostFile and 0 from CreateHostFileCutLater. The comment about the FIFO moves there, since that is where the non-blocking open now happens. The comment in CreateHostFileCutLater then only has to say why O_TRUNC is missing.

Short paths have to come out the same. For `out.txt`, ReachHostPath is documented to leave folder at AT_FDCWD and to put the path in rest, and openat with AT_FDCWD resolves a path exactly as open does. The flags and the 0666 mode are unchanged, so the umask applies as before. A FIFO without a reader still fails at once with ENXIO, because O_NONBLOCK is still set during the open and is only cleared once a descriptor exists.

Error reporting needs some care, because callers learn the reason from errno. When ReachHostPath fails it sets errno and the helper returns -1 without calling LeaveReachedPath, just as the reading function does now. When openat fails, LeaveReachedPath runs before the return, and its declaration promises to keep errno. A missing folder on a long path therefore yields the reason given by the failed step, and no folders are created on the way. A single name longer than the file system allows is still refused, as it should be.

In CreateHostFileCutLater the descriptor becomes const, which the lambda that captures it by value accepts. The fields of cut are still reset before the open, so a failed open leaves no pending cut, and the fstat check that follows still sees a descriptor with O_NONBLOCK already cleared. What other parts of the program do with a long output path, such as giving a temporary file its final name, is a separate matter that still has to be checked.

A test should build a folder tree deeper than PATH_MAX one step at a time, create a file at its full path with each function, write a few bytes, close it, and read them back through OpenHostFileForReading. It should repeat this over an existing non-empty file, calling FinishHostFileCut before writing in the deferred case, to confirm that the old contents are gone. Two more cases are worth pinning on short paths: a FIFO without a reader still returns -1 without waiting, and a missing parent folder still gives ENOENT.

@@ -51,15 +51,31 @@
   return fd;  // O_NONBLOCK has no effect on a regular file
 }
 
+/// Opens `hostPath`, which may be longer than one call takes, with `flags` (and `mode` for a file
+/// it creates); -1 (errno set) when it cannot.
+int OpenReached(const std::string& hostPath, int flags, mode_t mode = 0) {
+  ReachedPath reached;
+  if (!ReachHostPath(hostPath, &reached)) return -1;
+  const int fd = openat(reached.folder, reached.rest.c_str(), flags | O_CLOEXEC, mode);
+  LeaveReachedPath(&reached);  // keeps errno
+  return fd;
+}
+
+/// Opens or creates `hostPath` for writing, with `extraFlags` besides; -1 (errno set) when it
+/// cannot. A FIFO without a reader fails at once instead of blocking the run; the writes to what
+/// was opened wait as usual.
+int OpenForWriting(const std::string& hostPath, int extraFlags) {
+  const int fd = OpenReached(hostPath, O_WRONLY | O_CREAT | O_NONBLOCK | extraFlags, 0666);
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
 }  // namespace
 
 int OpenHostFileForReading(const std::string& hostPath, int64_t knownSize) {
   // Opened without waiting, so that a FIFO is refused instead of blocking the run (or, with a
   // known size, fails at its first read).
-  ReachedPath reached;
-  if (!ReachHostPath(hostPath, &reached)) return -1;
-  int fd = openat(reached.folder, reached.rest.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  LeaveReachedPath(&reached);
+  const int fd = OpenReached(hostPath, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return -1;
   if (knownSize == kListedRegularFile) {
     // Its first read or HostFileSize tells what it is: a read of anything else fails.
@@ -75,10 +91,7 @@
 }
 
 int CreateHostFile(const std::string& hostPath) {
-  // A FIFO without a reader fails at once instead of blocking the run.
-  int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return OpenForWriting(hostPath, O_TRUNC);
 }
 
 int CreateHostFileCutLater(const std::string& hostPath, HostFileCut* cut) {
@@ -86,10 +99,9 @@
   cut->done.store(false, std::memory_order_relaxed);
   cut->failed = false;
   cut->error = 0;
-  // As CreateHostFile, without O_TRUNC: a FIFO without a reader fails at once.
-  int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  // As CreateHostFile, without O_TRUNC: what the file holds is cut below.
+  const int fd = OpenForWriting(hostPath, 0);
   if (fd < 0) return -1;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return fd;  // O_TRUNC ignores them
   if (status.st_size > 0) {
